When the header line of a CSV import has several mistakes, MapCsvHeader reports only the first. Someone with three misspelt field names has to run the import, correct one name and run it again, once per mistake. One error should name the unknown fields and the fields named twice together, in column order. A header with a single mistake must keep the message it gives today. A file that does not belong to the table at all must not produce an endless message, so the list needs a sensible limit, and the error should say how many columns were left unchecked.

MapCsvHeader goes through the header record column by column and throws a std::runtime_error at the first thing it dislikes. There are two such cases: table.column(name) raises NotFound, or a column resolves to a field that an earlier column already named. Each throw leaves the function at once, so whatever is wrong further to the right stays unknown until the next run. The header is a single record that is already in memory, so nothing prevents the function from looking at the remaining columns before it gives up.

Take a table books with the fields id and title, and a file books.csv whose first line is nr,title,titel,title. Today the error is "books.csv line 1: table books has no field 'nr'". Once nr is corrected, the next run complains about titel, and the run after that says that title is named twice. With the new behaviour the first run says "books.csv line 1: table books has no field 'nr'; table books has no field 'titel'; field 'title' named twice". That is everything the user needs to correct the line in one go.

I collect the mistakes in a small local class, THeaderFaults, and raise them after the loop. Throwing stays the way a bad header is reported, and the type stays std::runtime_error. Callers take the returned vector as the finished mapping and pass it to ImportCsvRecords, so a partial mapping must never come back. Raising immediately before return columns guarantees that: if any fault was found, the vector is not returned.

I considered giving each fault its own line, but the present messages are single lines that start with the file name and the line number. Joining the faults with "; " behind one prefix keeps that shape. It also means that a header with one fault gives exactly the text it gives now, because the separator appears only between two faults. With several faults the message still begins with the text that today's message consists of, so a check that looks for the first mistake still finds it.

The list needs a limit. If somebody picks the wrong file, nearly every column may be unknown, and a header can be very wide. Each unknown name costs a lookup that throws, and each adds its text to the message. I stop the loop at 20 faults, which bounds both. Merely cutting the message short would be weaker, since the lookups would still run over the whole header. The cost is that later columns are not examined, so the message has to admit it. For a header of 30 unknown names, the loop ends with i at 20 and the message closes with "; columns not checked: 10". If the twentieth fault sits in the last column, the difference is 0 and no such remark appears.

The two kinds of fault continue differently. An unknown name has no valid Column, so the loop moves on to the next column and the empty handle never reaches columns. A repeated field has a valid handle. I record the fault, leave the inner loop and let the handle be pushed as usual. This is harmless because the vector is discarded when the faults are raised, and the limit of 20 keeps such repeats few. Leaving the inner loop at the first match matters: without the break, a third title would match both earlier entries and be counted twice for one column.

A field named three times therefore gives two faults with the same text, one for each surplus column, and an unknown name that occurs twice is also listed twice. I keep it that way. Each entry stands for one column to correct, and suppressing equal texts would let a header that repeats one bad name thousands of times run past the limit.

Errors of the engine other than NotFound are still rethrown unchanged from the catch block. There is one visible shift: if an unknown name comes first and a later lookup fails with, say, Damaged, the caller now gets the engine's error instead of the message about the name. I think this is right, because a damaged file is the more serious finding and should not be hidden behind a spelling mistake.

The prefix made of csv.Name(), " line " and csv.RecordLine() is spelled out in both header throws and again in the where lambda of ImportCsvRecords. The collector needs it as well, so I move it into one function, LineName, and let the lambda call it. Header messages and record messages then cannot drift apart, and the lambda still builds the string only when it is called.

A test should pin down the single-fault texts for an unknown field and for a repeated one, to show that they do not change. It should cover the mixed header above with its exact message, which fixes the order as well. It should also use headers with exactly 20 and with 30 unknown names, because the limit and the remark about unchecked columns are where an off-by-one error would hide. A correct header should still return its columns in CSV order.

@@ -21,6 +21,38 @@
   }
 }
 
+// How a message names the record read last: "<name> line <n>".
+std::string LineName(const TCsvReader& csv) {
+  return csv.Name() + " line " + std::to_string(csv.RecordLine());
+}
+
+// The faults of a header record, collected so that one error names them
+// together and the header can be corrected in one go. The search ends at
+// kMaxFaults: a file that does not belong to the table at all then costs
+// neither a lookup per column nor a message as long as its header.
+class THeaderFaults {
+ public:
+  bool Full() const { return faults_.size() >= kMaxFaults; }
+  void Add(const std::string& fault) { faults_.push_back(fault); }
+
+  // Raises the faults as one std::runtime_error; does nothing without any.
+  // `unchecked` is the number of columns the search did not reach.
+  void Raise(const TCsvReader& csv, int unchecked) const {
+    if (faults_.empty()) return;
+    std::string message = LineName(csv) + ": ";
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += faults_[i];
+    }
+    if (unchecked > 0) message += "; columns not checked: " + std::to_string(unchecked);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr size_t kMaxFaults = 20;
+  std::vector<std::string> faults_;
+};
+
 // The ThisID field: an object-ID field of that name (in any case).
 bool IsThisID(const dbquillon::Column& column) {
   const std::string& n = column.name();
@@ -40,24 +72,28 @@
     throw std::runtime_error(csv.Name() + ": empty file, no header line with field names");
   }
   std::vector<dbquillon::Column> columns;
-  for (int i = 0; i < csv.Count(); ++i) {
+  THeaderFaults faults;
+  int i = 0;
+  for (; i < csv.Count() && !faults.Full(); ++i) {
     const std::string& name = csv.Field(i);
     dbquillon::Column column;
     try {
       column = table.column(name);
     } catch (const dbquillon::Error& e) {
       if (e.code() != dbquillon::ErrorCode::NotFound) throw;
-      throw std::runtime_error(csv.Name() + " line " + std::to_string(csv.RecordLine()) +
-                               ": table " + table.name() + " has no field '" + name + "'");
+      faults.Add(std::string("table ") + table.name() + " has no field '" + name + "'");
+      continue;
     }
     for (const dbquillon::Column& seen : columns) {
       if (seen.name() == column.name()) {
-        throw std::runtime_error(csv.Name() + " line " + std::to_string(csv.RecordLine()) +
-                                 ": field '" + name + "' named twice");
+        faults.Add("field '" + name + "' named twice");
+        break;  // one fault per column, however often the field came before
       }
     }
     columns.push_back(std::move(column));
   }
+  // Columns of a faulty header are never handed out.
+  faults.Raise(csv, csv.Count() - i);
   return columns;
 }
 
@@ -69,7 +105,7 @@
   int64_t rows = 0;
   while (csv.Next()) {
     // Only an error message spends an allocation on the line's name.
-    auto where = [&] { return csv.Name() + " line " + std::to_string(csv.RecordLine()); };
+    auto where = [&] { return LineName(csv); };
     if (csv.Count() != static_cast<int>(columns.size())) {
       throw std::runtime_error(where() + ": " + std::to_string(csv.Count()) +
                                " values, the header names " + std::to_string(columns.size()));
